Stopping the picture-making child waits for it without limit after asking it to end. If the child is stopped or stuck and never acts on the request, the game hangs with it, typically while the player is closing it. The wait should be limited: give the child a few seconds to finish cleanly, then end it forcibly. Its unfinished cache files must still be cleared away afterwards.

End sends SIGTERM to the child and then calls waitpid with no options, repeating the call only when a signal interrupts it. Nothing limits that wait. SIGTERM is a request, and the maker takes it in a thread of its own, so the request only works while the child can still run that thread. The destructor calls End, so whatever thread destroys a running PictureMaker is blocked for as long as the child takes. That is probably the game's main thread on its way out.

I keep SIGTERM as the first step, because a child that handles it can remove its own unpacked files, and sending SIGKILL at once would take that chance away from every healthy child. What is missing is a second step once a fixed time has passed. waitpid has no timeout, so I poll it with WNOHANG, which Running already does, and sleep 10 ms between polls. An alarm signal to interrupt the blocking call would also limit the wait, but it would change signal handling for the whole process, which is too much for a helper like this. Five seconds is generous for removing a folder and still bearable for a player who is closing the game.

Take a child that exits 40 ms after SIGTERM. The present code returns at about 40 ms, and the new code notices the exit at the next poll, so it returns at most about 10 ms later. Now take a child that has been suspended with SIGSTOP. SIGTERM stays pending, waitpid without WUNTRACED does not report the stop, and the present code never returns. In the new code each poll gives 0 until the five seconds are over, then SIGKILL ends the child even though it is suspended, and the blocking waitpid that follows collects it.

The second kill cannot hit an unrelated process. It is sent only after a poll that did not collect the child, and an uncollected child keeps its process number. If waitpid fails for a reason other than EINTR, for example because there is no such child, the helper reports it as gone, just as the present loop stops on that error. The sweep of part files must still come after the child is truly gone, so the killed child is waited for before the folder is read. A child killed this way cannot remove its private resource folder, but the unpacking sweeps the folders of dead runs when it next starts, so that leftover is temporary.

A test should start a maker, suspend it with SIGSTOP, destroy the object, and check that the destructor returns after roughly the grace period and that no part file with the child's number remains. A second case with a responsive child should check that destruction finishes well before the five seconds are over, so that the limit never turns into a fixed delay.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <exception>
 #include <iostream>
+#include <thread>
 #include <vector>
 
 #include "app/GameMedia.h"
@@ -90,15 +92,41 @@
   return *this;
 }
 
+namespace {
+
+// How long a child asked to end may take over it before it is killed, and how often it is
+// looked at meanwhile.
+constexpr std::chrono::seconds EndGrace{5};
+constexpr std::chrono::milliseconds EndPoll{10};
+
+// Whether the child is gone, and waited for, before the grace is over. A wait that fails for
+// any reason but an interrupting signal has no child left to wait for.
+bool GoneWithinGrace(pid_t pid) {
+  const auto until = std::chrono::steady_clock::now() + EndGrace;
+  while (true) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(EndPoll);
+  }
+}
+
+}  // namespace
+
 void PictureMaker::End() noexcept {
   if (pid_ < 0) return;
   const pid_t pid = pid_;
   pid_ = -1;
   ::kill(pid, SIGTERM);
-  int status = 0;
-  // Waits until the child is really gone, retrying when a signal interrupts, so it can write no
-  // further part file while the folder is swept.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Either way the child is really gone after this, so it can write no further part file while
+  // the folder is swept. One that does not end when asked (stopped, or stuck) is killed; not yet
+  // waited for, it still owns its process number.
+  if (!GoneWithinGrace(pid)) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // Ended while it wrote an entry: the part it wrote goes too (an entry itself is only
   // ever renamed into place whole).
